An 8-bit icon image has room for 255 colours, and today those go to the most frequent ones. When a picture has more than that, long runs of nearly equal shades can fill the palette, and a small detail in a quite different colour, such as a red dot on a blue gradient, loses its entry and is drawn in an unrelated colour. In such pictures the palette should cover the whole range of colours in use, while the most frequent colour still comes first. Pictures whose colours already fit must keep exactly the palette and indexes they get today.

`palettise` counts the opaque pixels on a grid that clears the two low bits of each channel, ranks the grid colours by count, and copies them into the palette until it holds 256 entries, the first of which is the transparent one. Frequency is therefore the only criterion. That is fine while the picture has at most 255 grid colours, because every one of them gets an entry. Beyond that point the tail of the ranking is dropped without regard to what it contains.

The weakness is that frequency says nothing about how replaceable a colour is. A smooth gradient produces many grid colours that differ by a single step of 4 in one channel, and any of them could stand in for its neighbour with little visible loss. A small highlight in another hue has no such neighbour, yet it ranks last because it covers few pixels. Icons are just the kind of picture where this hurts, since a small accent often carries the meaning.

A concrete input shows it. I take blue values from 0 to 252 in steps of 4, combined with green values 0, 4, 8 and 12, and leave out 0x000CFC. That gives 255 colours, and I use each for two opaque pixels. Then I add one pixel of 0xFFFF0000, which falls on the grid colour 0xFC0000 with a count of 1.

Under the present lines the 255 blues take all the free entries, and 0xFC0000 sits at position 256 of the ranking, just past the point where the loop stops. The closest entry by `channel_distance` is then black, at a squared distance of 255 × 255 = 65,025. The red pixel probably ends up black, since `channel_distance` is presumably what matches pixels to entries. Meanwhile the palette spends entries on blues that differ by only 4.

The direct remedy is to choose by position in the colour cube once the colours do not fit. I start with one box that holds every grid colour, and repeatedly cut the box with the widest channel at the middle of that channel, until there are 255 boxes. Each box then contributes one colour. This places entries wherever the picture has colours, and leaves colours sharing an entry only where they are close together.

I considered cutting each box at the median pixel instead, which is the better-known variant. It gives crowded regions more boxes, but a single outlying pixel can stay grouped with half of the crowd through several cuts before it is isolated. Cutting at the midpoint separates an outlier as soon as its channel is the widest one, and it needs no sorting inside the box. Pixel counts still have a say: between two boxes of equal width, the one that covers more pixels is cut first.

For the colour that represents a box I prefer its most frequent member to the weighted mean. A mean would shift a large flat area slightly towards its anti-aliased edge shades, whereas the most frequent member keeps that area on the same grid colour as now. It also means that the palette contains only grid colours of the picture and no duplicates, because the boxes never share a colour. The overall most frequent colour always represents its own box, so it still comes first after the transparent entry.

With the blue and red example, the first box has a span of 252 in red, 12 in green and 252 in blue. Red is examined first and a later channel must be strictly wider to replace it, so the cut falls at red 126. The red colour is alone in its box after that single cut. The remaining 253 cuts divide the 255 blues into 254 boxes, so just one pair of neighbouring blues shares an entry. The red colour goes last in the palette, at index 255, because its count is the lowest, and the squared distance from the pixel to its entry is 9.

The reduction must run only when the ranking holds more than 255 colours. For the input 0xFF102030, 0xFF102030, 0xFFE0E0E0 the present lines give the palette 0, 0x102030, 0xE0E0E0. The new lines rank the same two colours with counts 2 and 1, skip the reduction, and copy the same entries. The tests call `palettise` with this very input, so the path for few colours has to remain identical in both content and order.

The order deserves care because the present code relies on a stable sort over a map to put equal counts in ascending colour order. The representatives come out of the boxes in cutting order, so stability no longer helps there. I therefore make the tie-break explicit in one comparison function, which orders by count and then by colour value, and use it for both sorts. Since grid colours are unique, that is a total order, and a plain `std::sort` gives the result that the stable sort gives today.

The loop must also be safe by construction. While there are fewer boxes than the limit and more colours than the limit, at least one box holds two or more colours. Two different grid colours differ by at least 4 in some channel, so the widest box has a positive span. Its lowest value lies at or below the midpoint and its highest value lies above it, so neither half is empty, and taking the first colour of each box is always valid. An image without opaque pixels has an empty ranking and never reaches this code.

There is a cost, and I accept it. Some moderately frequent shade will now share an entry with a near neighbour where it used to have its own, because its place goes to a colour further away. The width of the box limits how far apart two colours sharing an entry can be in each channel, while the present ranking sets no such limit. Running time is not a concern either: there are at most 254 cuts, each rescanning one box and comparing the stored spans of the others.

Around this, little has to move. The red, green and blue extraction in `channel_distance` is what the box measurement needs as well, so a small helper taking the shift serves both without altering the distances. The comment at the top of the file and the one at the head of `palettise` both describe the selection, so they need to mention what happens when the colours do not fit. `ico_file` keeps its interface, so the icon tool, which passes its images to it, needs no change. Its 8-bit images will differ from today only when they have more than 255 grid colours.

A test should pin down the blue and red case: 256 palette entries, with 0xFC0000 among them, and the red pixel's index pointing at it. Giving one blue a higher count in a second input should show that this blue is at index 1. An input with exactly 255 grid colours is worth having too, because it is the largest that must keep every colour in plain frequency order. Running the same crowded input twice and comparing the results would be a cheap guard on the explicit tie-break.

@@ -3,26 +3,35 @@
  * 8-bit palette indexes. ico_file encodes every image with image_data, then writes the 6-byte
  * header and one 16-byte directory entry per image, and appends the images in the same order so
  * that each offset points at its own data. For 8-bit images palettise keeps up to 255 colours
- * after a transparent index 0. Both depths carry a 1-bit mask of the pixels with alpha below 128.
+ * after a transparent index 0; when a picture has more, it picks them from its whole colour range,
+ * so that near-equal frequent shades do not crowd out the rest. Both depths carry a 1-bit mask of
+ * the pixels with alpha below 128.
  */
 #include "ico_file.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "crash/common/little_endian.h"
 
 namespace roadsum::art {
 namespace {
 
+// Palette entries left for opaque pixels once index 0 is taken by the transparent ones.
+constexpr std::size_t kMaxColours = 255;
+
 // Alpha of 128 or more counts as opaque, both for the mask and for the palette.
 bool opaque(std::uint32_t argb) { return (argb >> 24) >= 128; }
 
+// One channel of a colour: shift 16 is red, 8 green and 0 blue.
+int channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
 // Squared RGB distance with alpha ignored; at most 3 × 255² = 195,075, which fits in an int.
 int channel_distance(std::uint32_t a, std::uint32_t b) {
-    int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-    int db = int(a & 0xFF) - int(b & 0xFF);
+    int dr = channel(a, 16) - channel(b, 16);
+    int dg = channel(a, 8) - channel(b, 8);
+    int db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
 }
 
@@ -77,24 +86,85 @@
     return out;
 }
 
+// A colour of the palette grid and the number of opaque pixels that fall on it.
+struct GridColour {
+    std::uint32_t colour;
+    int count;
+};
+
+// Palette order: the most frequent first, and among equal counts the lowest colour value first.
+bool ranks_before(const GridColour& a, const GridColour& b) {
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+}
+
+// A group of colours, in palette order, with the channel in which they lie furthest apart.
+struct ColourBox {
+    std::vector<GridColour> colours;
+    int shift = 0;   // the widest channel, as channel() takes it
+    int span = 0;    // highest minus lowest value in that channel
+    int middle = 0;  // halfway between the two
+    int pixels = 0;  // pixels covered by all the colours together
+};
+
+ColourBox make_box(std::vector<GridColour> colours) {
+    ColourBox box;
+    for (int shift : {16, 8, 0}) {
+        auto [low, high] = std::minmax_element(colours.begin(), colours.end(), [shift](auto& a, auto& b) {
+            return channel(a.colour, shift) < channel(b.colour, shift);
+        });
+        const int lowest = channel(low->colour, shift);
+        const int span = channel(high->colour, shift) - lowest;
+        if (span > box.span) {
+            box.shift = shift;
+            box.span = span;
+            box.middle = lowest + span / 2;
+        }
+    }
+    for (const GridColour& c : colours) box.pixels += c.count;
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Reduces more than limit colours in palette order to exactly limit of them. The widest box is cut
+// in the middle until there are enough boxes, and each gives its most frequent colour.
+std::vector<GridColour> spread_colours(std::vector<GridColour> ranked, std::size_t limit) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(make_box(std::move(ranked)));
+    while (boxes.size() < limit) {
+        // With fewer boxes than colours, the widest box holds at least two, so both halves get some.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](auto& a, auto& b) {
+            return a.span != b.span ? a.span < b.span : a.pixels < b.pixels;
+        });
+        std::vector<GridColour> lower, upper;
+        for (const GridColour& c : widest->colours)
+            (channel(c.colour, widest->shift) <= widest->middle ? lower : upper).push_back(c);
+        *widest = make_box(std::move(lower));
+        boxes.push_back(make_box(std::move(upper)));
+    }
+    std::vector<GridColour> kept;
+    for (const ColourBox& box : boxes) kept.push_back(box.colours.front());
+    std::sort(kept.begin(), kept.end(), ranks_before);
+    return kept;
+}
+
 }  // namespace
 
 Palettised palettise(const std::vector<std::uint32_t>& pixels) {
-    // The most frequent colours of the opaque pixels, counted on a 6-bit grid per channel,
-    // after index 0 for the transparent ones.
+    // The colours of the opaque pixels, counted on a 6-bit grid per channel, most frequent first
+    // after index 0 for the transparent ones. If they do not all fit, spread_colours chooses.
     std::map<std::uint32_t, int> counts;
     // Clearing the two low bits of each channel merges near colours before counting.
     auto grid = [](std::uint32_t c) { return c & 0xFCFCFC; };
     for (std::uint32_t p : pixels)
         if (opaque(p)) ++counts[grid(p)];
-    std::vector<std::pair<int, std::uint32_t>> ranked;
-    for (auto [colour, count] : counts) ranked.emplace_back(count, colour);
-    // The stable sort keeps equal counts in the map's order, lowest colour value first, so the
-    // same pixels always give the same palette.
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<GridColour> ranked;
+    for (auto [colour, count] : counts) ranked.push_back({colour, count});
+    // No two entries rank equal, so the same pixels always give the same palette.
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    if (ranked.size() > kMaxColours) ranked = spread_colours(std::move(ranked), kMaxColours);
     Palettised out;
     out.palette.push_back(0);
-    for (std::size_t i = 0; i < ranked.size() && out.palette.size() < 256; ++i) out.palette.push_back(ranked[i].second);
+    for (const GridColour& c : ranked) out.palette.push_back(c.colour);
     out.indexes.reserve(pixels.size());
     for (std::uint32_t p : pixels) {
         if (!opaque(p)) {
